While an open or save dialog is up, only its owner window is blocked. The thread's other top-level windows still take input, so a user can start the same command again from a second form, or close the form that the result is meant for. The dialogs should be modal in the way ShowModal is. The thread's other visible windows take no input until the dialog closes, and Application's modal level counts the dialog. Afterwards those windows work again, and the window that was active before becomes active again if it is still usable. The results of Execute stay as they are.

DoExecute picks an owner, hands it to the system in ofn.hwndOwner and calls GetSaveFileNameW or GetOpenFileNameW directly. The system blocks exactly one window for such a dialog, namely the owner. Nothing in these lines touches the thread's other top-level windows. The common dialog runs its own message loop, which dispatches messages for every window of the thread, so a second form keeps reacting to clicks and keys while the dialog waits.

That is a real problem for this routine because it works on the component's own fields. If a tool window has a button that calls Execute on the same TOpenDialog, a second dialog can open above the first. Each one that is confirmed then writes FilterIndex, FFiles and FileName when it closes, so the one confirmed last wins. Closing a form from outside is just as awkward, since the code that called Execute may be about to use that form.

The fallback owner makes the problem worse. When no ParentWnd is passed and GetActiveWindow returns null, for instance because a timer calls Execute while another program is in front, the owner becomes Application->Handle(), the hidden application window. The system then blocks a window that nobody can click, and all of the program's visible forms stay enabled.

The forms layer already has what is needed. DisableTaskWindows disables the visible, enabled top-level windows of the thread except one, and returns the list that EnableTaskWindows takes back. ShowModal is documented to disable the other windows and to restore them on every exit. I want the same pairing here, so I put it in a small class, TDialogModality, whose constructor disables and whose destructor restores. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is.

The choice of the excluded window matters. Passing null to DisableTaskWindows would disable the owner as well, and the system would then find it already disabled and not enable it again itself. The dialog would close while its owner is still disabled, and activation could jump to another program for a moment. So I exclude the owner and let the dialog disable it and enable it before closing, as it does today. A caller may pass the handle of a child control as ParentWnd, while DisableTaskWindows compares top-level windows. That is why I pass GetAncestor with GA_ROOT. For a null owner this gives null, and then every visible window of the thread is disabled, which is right when there is no owner to leave out.

Restoring the active window needs some care too. When ParentWnd is not the window the user was working in, closing the dialog activates the owner, because the other window is still disabled at that moment. I therefore remember GetActiveWindow before anything is disabled and call SetActiveWindow after EnableTaskWindows. Messages handled during the dialog may have destroyed, hidden or disabled that window, so I check IsWindowVisible and IsWindowEnabled first. IsWindowVisible also returns false for a handle that no longer exists. If there was no active window at the start, activation is left alone.

I also call ModalStarted and ModalFinished on Application, guarded by the same kind of null test that the owner fallback already uses. The application documents this pair as its modal state, and code that asks ModalLevel whether something modal is running should get the same answer for a file dialog as for a form. The visible effect is that ModalLevel is one higher while the dialog is open. I expect the two calls to be a plain counter pair, but their bodies are worth a quick check before relying on that.

The lifetime of the object is deliberately narrow. It sits in a block around the system call alone, so the windows are enabled again before the result is examined. FFiles->Clear() comes soon after, and a TStringList can carry OnChange and OnChanging handlers. A handler that shows a form should find the program in its normal state. If the object lived until the end of DoExecute, such a handler would run with most of the windows still disabled.

Take a main form A that is active and a visible tool window B, with Execute called without an argument. Today the owner is A, the system disables A, and B still accepts a click on its own open button. With the new code B is disabled for the duration, A is handled by the dialog as before, and both are enabled when the call returns. In the timer case, with GetActiveWindow returning null, A and B both stay enabled today. With the new code both are disabled, because only the hidden application window is left out.

Windows that were already disabled need no special treatment. If the dialog is opened from a form running under ShowModal, the other forms are disabled before we start, DisableTaskWindows does not list them, and they stay disabled afterwards. A test should pin down that case, along with the child handle as ParentWnd and the return of activation to a window other than the owner. Such a test has to drive a live dialog, for example by posting a cancel to it from a timer, and inspect IsWindowEnabled during and after the call. A cancelled dialog must still return false and leave FilterIndex, FFiles and FileName untouched, since that early return does not change.

@@ -2,13 +2,51 @@
  * Runs the common open and save dialogs through one shared routine. DoExecute turns the properties
  * into an OPENFILENAMEW, shows the dialog and, on success only, copies the chosen filter and paths
  * back. FileName serves as both the initial name and the first result, while FFiles, created in
- * Init and freed in Destroy, receives the whole selection.
+ * Init and freed in Destroy, receives the whole selection. While the dialog is open,
+ * TDialogModality keeps the thread's other windows from taking input, as ShowModal does for a
+ * form.
  */
 #include "dialogs.h"
 
 #include <commdlg.h>
 
 #include <vector>
+
+namespace {
+
+// Makes a system dialog modal for the whole thread. The system blocks only the dialog's owner;
+// without this, the other forms could start the same command again or be closed under the
+// caller. Stack objects only: construct it just before the dialog call and let it go right after.
+class TDialogModality {
+public:
+  // Owner is the dialog's owner window, possibly a child control or null. Its top-level window
+  // is left out: the dialog disables that one itself and enables it again before it closes, so
+  // that activation goes back there and not to another program.
+  explicit TDialogModality(HWND Owner)
+      : FActive(GetActiveWindow()), FWindows(DisableTaskWindows(GetAncestor(Owner, GA_ROOT))) {
+    if (Application) Application->ModalStarted();
+  }
+
+  ~TDialogModality() {
+    if (Application) Application->ModalFinished();
+    EnableTaskWindows(FWindows);
+    // The window the user worked in need not be the owner, and it could not be activated while
+    // it was disabled. Messages handled during the dialog may have closed, hidden or disabled
+    // it; then activation stays where the system put it.
+    if (FActive && IsWindowVisible(FActive) && IsWindowEnabled(FActive)) SetActiveWindow(FActive);
+  }
+
+  TDialogModality(const TDialogModality&) = delete;
+  TDialogModality& operator=(const TDialogModality&) = delete;
+
+private:
+  // Declared first, so that it is read before any window is disabled.
+  HWND FActive;
+  // Only the windows that were enabled before: those a modal form disabled stay disabled.
+  TTaskWindowList FWindows;
+};
+
+}  // namespace
 
 void TOpenDialog::Init(TComponent* AOwner) {
   inherited::Init(AOwner);
@@ -56,6 +94,8 @@
   std::wstring filter = SystemFilter(Filter);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
+  // No window of the thread is active while another program is in front; the hidden application
+  // window then owns the dialog, and TDialogModality blocks the visible forms.
   ofn.hwndOwner = ParentWnd ? ParentWnd : GetActiveWindow();
   if (!ofn.hwndOwner && Application) ofn.hwndOwner = Application->Handle();
   ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
@@ -80,7 +120,13 @@
                    {ofForceShowHidden, OFN_FORCESHOWHIDDEN}};
   for (const auto& m : map)
     if (Options.Contains(m.Option)) ofn.Flags |= m.Flag;
-  BOOL ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  BOOL ok = FALSE;
+  {
+    // Ends before the results are stored: a change handler of FFiles may show a window of its
+    // own and must find the others enabled.
+    TDialogModality modality(ofn.hwndOwner);
+    ok = Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+  }
   // Cancelling or an error leaves FilterIndex, FFiles and FileName as they were.
   if (!ok) return false;
   FilterIndex = int(ofn.nFilterIndex);
